FinishesAMessageOfMoreThan4GiB starts the digest when 2^32 bytes already count as done and adds only five more. The length therefore never grows past a 32-bit limit while bytes are being added, and the padding always fits in one block. A carry lost at either limit, 2^32 bits or 2^32 bytes, would go unnoticed. Please have the stream tests take messages across both limits, ending at each byte of the block before and the block after, and compare them with libcrypto. The existing case of 2^32 + 5 bytes must stay, and a failure should say which length broke.

The present long-message test sets digest.length to kDone, which is 2^32, fills the chaining values from a fixed array, adds a five-byte tail and compares Sha1Finish with libcrypto started from the same state. This is a good way to reach a huge length without hashing 4 GiB. However, it pins down one state and one tail only, and both are gentle ones.

The gap is in the arithmetic. At kDone the length in bits is 0x0000000800000000, so the low 32 bits are zero and the high word is already 8. Adding five bytes moves the low word from 0 to 0x28 and leaves the high word alone. The test shows that the padding writes the high word, but no carry from the low half to the high half happens during Sha1Add. Code that kept the upper half of length and let the lower half wrap would still pass.

Two limits deserve a crossing. At 2^29 bytes the length in bits reaches 2^32, and at 2^32 bytes the length in bytes does. Module4.h declares length as a 64-bit count of bytes and says that the padding holds the length in bits, so the two limits catch different mistakes: one in the conversion to bits when the digest is finished, the other in the running byte count.

The padding is the second weakness. A tail of five bytes leaves plenty of room for the 0x80 marker and the eight length bytes, so everything fits in one block. When 56 to 63 bytes are left over, the length moves to a second block. That layout is never tried here with a length near or beyond 32 bits, although it is where a length written at the wrong moment would show.

The setup of the two contexts is the valuable part of the test, and more cases need exactly the same setup. I therefore turn the body into a helper, ExpectDigestAfter, which takes the build, the number of bytes counted as done, the tail and the point where the tail is cut into two calls of Sha1Add. Copying the setup into a second test would leave two versions of the libcrypto state to keep in step. Really digesting 2^29 or 2^32 bytes would need no injected state, but it would be far too slow for the portable build, which works byte by byte through doubles. The chaining values can stay as they are, because any values serve as long as both sides start from the same ones.

The new test starts one block short of each limit and lets the tail run from 1 to 128 bytes. Starting a whole block short matters: the injected state has to stand for a whole number of blocks, since no bytes are pending in a fresh digest. A tail of 64 bytes lands exactly on the limit, shorter ones stay below it and longer ones pass it, and both sides of the limit include the one-block and the two-block padding. I begin at 1 rather than 0 because an empty vector may return a null data pointer, and that question has nothing to do with lengths. Cutting the tail at size / 2 means that the limit is crossed in the second call, and for most sizes that call also has to complete a block begun by the first.

Take a tail of 65 bytes at the first limit. The digest starts at 536870848 bytes, so the low word of the bit count is 0xFFFFFE00 and the high word is 0. The tail adds 0x208 bits, which gives 0x0000000100000008: the low word wraps and the high word becomes 1. If that carry were lost, the padding would hold 8 instead and the digest would differ from libcrypto's. The present test has no input that produces such a carry. Its own input, 2^32 + 5 bytes, still gives 0x0000000800000028 through the helper, with an empty first piece ahead of the five bytes.

The expected value needs the same care. Nl and Nh are split from done * 8, so they are right for a start below 2^32 bits as well as above it, and SHA1_Update does its own carry from Nl to Nh. That keeps the oracle independent of the code under test at exactly the point that matters. The multiplication by 8 stays well inside 64 bits for these starts.

One helper serving 256 combinations for each build needs readable failures, so the comparison reports the starting length, the tail size and the cut. A broken carry would fail for dozens of sizes in a row, and I stop the loop at the first failure, because the smallest failing tail is the useful one. The comment on the low-level context also has to speak of several tests and of lengths near the limit, since it currently justifies that interface by a single test.

@@ -3,7 +3,7 @@
 // the length in the padding is counted in 64 bits.
 
 // The low-level SHA-1 context is the one libcrypto interface that takes a state
-// from outside, which the test of a length past 2^32 needs.
+// from outside, which the tests of lengths near and past 2^32 need.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -43,21 +43,22 @@
   }
 }
 
-// A message of 2^32 + 5 bytes: the length in bits, 0x0000000800000028, no longer fits
-// 32 bits. The digest is started from a state as if 2^32 bytes had been digested
-// (any chaining values serve), and libcrypto is started from the same state.
-TEST_P(Sha1Streams, FinishesAMessageOfMoreThan4GiB) {
-  constexpr std::uint64_t kDone = std::uint64_t{1} << 32;
+// ExpectDigestAfter: holds build against libcrypto on a message whose first `done`
+// bytes, a whole number of blocks, are not digested: both are started from a state as
+// if they had been (any chaining values serve). The rest of the message, `tail`, is
+// added in two pieces, the first of `cut` bytes.
+void ExpectDigestAfter(Sha1Build build, std::uint64_t done, const ByteString& tail,
+                       std::size_t cut) {
   const std::uint32_t chain[5] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, 0xF0E1D2C3};
-  Sha1Digest digest = Sha1Begin(GetParam());
+  Sha1Digest digest = Sha1Begin(build);
   for (std::size_t i = 0; i < 5; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
       digest.h[i][j] = static_cast<std::uint8_t>(chain[i] >> (24 - 8 * j));
     }
   }
-  digest.length = kDone;
-  const ByteString tail = testsupport::PatternBytes(5);
-  Sha1Add(digest, tail.data(), tail.size());
+  digest.length = done;
+  Sha1Add(digest, tail.data(), cut);
+  Sha1Add(digest, tail.data() + cut, tail.size() - cut);
 
   SHA_CTX oracle;
   SHA1_Init(&oracle);
@@ -66,8 +67,8 @@
   oracle.h2 = chain[2];
   oracle.h3 = chain[3];
   oracle.h4 = chain[4];
-  oracle.Nl = static_cast<SHA_LONG>((kDone * 8) & 0xFFFFFFFF);
-  oracle.Nh = static_cast<SHA_LONG>((kDone * 8) >> 32);
+  oracle.Nl = static_cast<SHA_LONG>((done * 8) & 0xFFFFFFFF);
+  oracle.Nh = static_cast<SHA_LONG>((done * 8) >> 32);
   SHA1_Update(&oracle, tail.data(), tail.size());
   unsigned char expected[SHA_DIGEST_LENGTH];
   SHA1_Final(expected, &oracle);
@@ -76,7 +77,29 @@
     hex += "0123456789ABCDEF"[byte >> 4];
     hex += "0123456789ABCDEF"[byte & 0x0F];
   }
-  EXPECT_EQ(Sha1Finish(digest), hex);
+  EXPECT_EQ(Sha1Finish(digest), hex)
+      << "after " << done << " bytes, a tail of " << tail.size() << " cut at " << cut;
+}
+
+// A message of 2^32 + 5 bytes: the length in bits, 0x0000000800000028, no longer fits
+// 32 bits.
+TEST_P(Sha1Streams, FinishesAMessageOfMoreThan4GiB) {
+  ExpectDigestAfter(GetParam(), std::uint64_t{1} << 32, testsupport::PatternBytes(5), 0);
+}
+
+// A message that grows past 32 bits of length while it is added: at 2^29 bytes the
+// length in bits outgrows them, at 2^32 bytes the length in bytes does. The digest
+// starts one block short of that limit, and the message ends at each byte of that
+// block and of the next, so that on both sides of the limit the padding ends in the
+// message's last block or needs one more.
+TEST_P(Sha1Streams, FinishesAMessageThatGrowsPast32BitsOfLength) {
+  for (const int power : {29, 32}) {
+    const std::uint64_t done = (std::uint64_t{1} << power) - kSha1BlockBytes;
+    for (std::size_t size = 1; size <= 2 * kSha1BlockBytes; ++size) {
+      ExpectDigestAfter(GetParam(), done, testsupport::PatternBytes(size), size / 2);
+      if (HasFailure()) return;  // the shortest failing tail says enough
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBuild, Sha1Streams, testsupport::EachSha1Build(),
